The minimize-restore command of probe_form1 exits with status 0 even when Form1 never becomes minimised, or does not come back afterwards, for instance because the program ended in between. A check that relies on it can then pass without having exercised anything. The command should succeed only once the window has really been minimised and then shown again, and otherwise say which step failed and exit with status 1.

The minimize-restore branch calls ShowWindow with SW_MINIMIZE, sleeps 300 ms, calls ShowWindow with SW_RESTORE, calls SetForegroundWindow and returns 0. Nothing in that sequence looks at the window's state, so the exit status only says that the calls were made. This matters because minimising is a moment when a program can go wrong, for instance if it handles an inner area of zero size badly. A probe that reports success there hides the failure it should help to find.

The return value of ShowWindow does not help, because it tells whether the window was visible before the call, not whether the request took effect. A longer Sleep would not help either, since it still checks nothing. The state itself can be asked for from outside the process with IsIconic and IsWindowVisible, so I poll these after each request. The polling makes up to 50 checks with 100 ms between them, which gives each step about five seconds. A window that reacts at once passes on the first check and costs no extra waiting.

The two directions need different conditions. IsIconic returns FALSE for a handle whose window no longer exists, so it is enough on its own to confirm minimising. For restoring, "not iconic" would also be true of a destroyed window, so that direction must require IsWindowVisible as well. I keep the 300 ms pause after minimising is confirmed, because the program should spend a moment in that state before it is restored. I also leave the result of SetForegroundWindow unchecked: Windows may refuse the foreground for reasons of its own, and that says nothing about whether the window was restored.

Suppose the program ends during the 300 ms pause. Under the present lines, SW_RESTORE and SetForegroundWindow both fail unnoticed and the exit status is 0. Under the new lines, IsWindowVisible stays FALSE for the dead handle, so after about five seconds the command prints "probe_form1: Form1 was not restored" to stderr and exits with 1. If the window instead ignores SW_MINIMIZE, today's status is again 0, while the new code prints "probe_form1: Form1 was not minimised" and returns 1 without attempting the restore. A window that behaves well gives 0 in both versions, with nothing printed by this branch.

The usage comment at the top should mention the new exit status, since a script calling the command will notice it. A test should pin down that a healthy Form1 still gives 0, and that a program closed while it is minimised gives 1 with the restore message. One limit remains: the last check sees the window at the moment it is visible and no longer iconic, so a failure in later painting is probably still something for a following probe command to reveal.

@@ -7,7 +7,9 @@
 //   probe_form1 focus      prints "WINDOWCLASS text" of the control that has the focus
 //   probe_form1 close      asks the window to close, as its close box does
 //   probe_form1 minimize-restore
-//                          minimises the window and restores it, as its title bar would
+//                          minimises the window and restores it, as its title bar would;
+//                          exit status 1 if it does not become minimised, or does not
+//                          come back
 //   probe_form1 time-draw N
 //                          presses "描画" N times, each time waiting until the drawing is
 //                          complete, and prints the fastest and the median time in ms
@@ -36,6 +38,20 @@
         Sleep(100);
     }
     return nullptr;
+}
+
+// Waits up to 5 seconds for the window to be minimised, or to be shown and not minimised.
+bool waitForMinimized(HWND window, bool minimized)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        // A window that is gone is not iconic either, so a restored one must also be visible.
+        const bool reached = minimized ? IsIconic(window) != FALSE
+                                       : IsWindowVisible(window) && !IsIconic(window);
+        if (reached)
+            return true;
+        Sleep(100);
+    }
+    return false;
 }
 
 std::string classOf(HWND control)
@@ -107,9 +123,18 @@
         return timeDrawing(form, std::atoi(argv[2]));
     if (command == "minimize-restore") {
         ShowWindow(form, SW_MINIMIZE);
+        if (!waitForMinimized(form, true)) {
+            std::fprintf(stderr, "probe_form1: Form1 was not minimised\n");
+            return 1;
+        }
+        // Left minimised for a moment, so that the program spends some time in that state.
         Sleep(300);
         ShowWindow(form, SW_RESTORE);
         SetForegroundWindow(form);
+        if (!waitForMinimized(form, false)) {
+            std::fprintf(stderr, "probe_form1: Form1 was not restored\n");
+            return 1;
+        }
         return 0;
     }
     if (command == "focus") {
